The supply tests of the X4G3 board leave parts of the power sequence unchecked. Model 1858 is not tried, and models 1863 and 1864 each see only one side of the 1.35 V probe threshold. Nothing covers a refused power-up step, or a disable that follows a real enable. The cable-drop check ignores what comes before the re-applied table, and no test shows that a no-load voltage off nominal but within 10 % is still compensated. Please cover these cases and state the expected sequences in one place, because a wrong order here can harm a sensor.

The power tests compare the words that reach register 76 with the words of the product's own tables. That is the right kind of check, because it fixes order as well as content. The weak points are which models and situations the tests try, and how much of the word list some of them look at.

EnableSensorAppliesTheModelsTables runs five cases: 1281, 1285, 1857, 1863 at 1.30 V and 1864 at 1.35 V. Model 1863 is therefore only seen with its supplement and 1864 only without it. If the product ran the supplement for 1863 whatever the probe read, or left it out for 1864 at any reading, the present cases would still pass. Trying both models at 1.30 V and at 1.35 V closes that. At 1.30 V the expected words are the 1863 table, the supplement and the final step; at 1.35 V the supplement is missing.

Model 1858 does not appear in the present cases. The board's header pairs it with 1857 for the power-up table, so I expect the 1857 words, the measurement steps, the 1857 words again and the final step. The kit probably builds a camera for 1858 as it does for 1857, because both are looked up by model id; a first run has to confirm that.

The expected lists are put together by hand in several tests. The enable test has an append lambda, while the two power-down tests and the tolerance test each insert one vector into another. More cases would mean more copies of the same sequence. I prefer a few small functions beside WordsOf: one joins word lists, and others give the power-up table of a model, the measurement, the power-down and the complete enable. Each sequence is then written once, still from the product's tables and not from literal words.

I considered turning the cases into parameterised gtest suites. The file consistently uses a Case array or a plain loop with SCOPED_TRACE, so I keep to that. The trace of the enable test has to name the probe voltage as well as the model, since 1863 and 1864 now occur twice.

A refused power-up step is a gap of its own. The present test with never_done stalls the stage, so it says nothing about a write refused partway through the table. I let the write to register 76 fail after a given number of accepted ones, for each position of the table, on models 1281, 1857 and 1863. With position 2, for instance, EnableSensor must answer GC_ERR_IO, the first two recorded words must be the first two of the table, the sensor must have received no register write, and the link must not have been started.

In that test I do not claim what follows the accepted words. The handler may or may not switch the supplies off after such a failure, and the test should not decide that by accident. It compares only the accepted part, after making sure that the list is long enough. The GC_ERR_IO expectation rests on how a refused board access is reported, which the failure test for the measurement probably relies on in the same way.

DisableSensorPowersDownThroughTheStages prepares registers 64 and 65 by hand and does not enable the sensor first. A test that enables and then disables shows that the power-down follows the real end of a power-up. The words must be the model's enable sequence followed by the power-down sequence, with the power enable at 0, the sensor in standby and bit 0 of register 65 cleared. I run it for one model of each table, with the probe at 1.30 V for 1863 so that the supplement is part of it.

Two handlers in one test share the camera's operation timer, which the constructor arms with 5000 ms on the virtual clock. The enable uses up some of that time, and the disable should not depend on how much. I therefore give X4G3Camera a way to arm the timer again and let the constructor use it too, so the 5000 ms stay in one place.

The cable test accepts any list at least as long as the table and looks only at its last table.size() words. If the zero step between measurement and table were missing, the last words would still be the table and the present check would pass. The new check demands exactly the measurement words followed by one word per table step, so the shorter list fails on its size. It also compares the bits above the low 16 with those of the uncompensated table, because the compensation should move only the DAC code.

The tolerance of two codes stays, and so does the demand that a raised code differs from the plain one, now tied to a resistance above zero. With 0.3 ohms, a record on channel 2 is still expected at its voltage plus 0.135 V, and one on channel 8 at its voltage plus 0.195 V. I do not try further resistances: the measured drop is quantised, so two codes may not be enough for other values.

The tolerance is checked only from outside, at 1.5 V and 1.1 V. A handler that skipped the compensation for any deviation from nominal would pass there. I take the channel-8 voltage from the default table and set channel 2 to 0.95 and 1.05 times that value, with no cable resistance. At a nominal 1.3 V, for example, that would be 1.235 V and 1.365 V. Both lie well inside 10 %, so rounding cannot matter, and the table must be applied again without the message about the tolerance. I avoid the exact limit, since the product may treat equality either way.

One detail of order matters in the new tests. WordsOf creates a VirtualClock of its own, and I do not want it to come and go between two handler calls on a camera that is still in use. The refused-step test therefore computes its table before it builds a camera, and the other tests compute their expectations once their handlers have returned.

No existing check is loosened by this. The power-down, failed-step and out-of-tolerance tests still compare the same complete lists, now built by the shared functions. The enable test still checks the selection of probe 3 for 1863 and 1864 and a final power enable of 3. Product code is not touched, so a failure in a new case would point to a real difference between the handlers and the sequence they are meant to follow.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +85,7 @@
     SAL_PCIe_Common_Fill_Handlers(c);
     SAL_IMX53x_X4G3_FF_Fill_Handlers(c);
     SAL_IMX53x_X4G3_FF_Override_GetDeviceID(c);
-    TimeoutTimer_Start(&timer_, 5000);
+    RearmTimer();
     c->op_timer = &timer_;
   }
   ~X4G3Camera() {
@@ -100,6 +101,8 @@
   fakehw::SupplyModel& supply() { return *supply_; }
   uint32_t Reg(uint32_t address) const { return cam_.Reg(address); }
   void SetReg(uint32_t address, uint32_t value) { cam_.SetReg(address, value); }
+  // Gives the next handler a full operation timer of its own.
+  void RearmTimer() { TimeoutTimer_Start(&timer_, 5000); }
   // Writes of 1 to the sensor's standby register: the times the sensor went
   // into standby.
   int StandbyEntries() const {
@@ -134,6 +137,54 @@
   auto dac = fakehw::InstallPowerStageDac(cam.board(), kUnit, {});
   EXPECT_EQ(SAL_CMV_PowerStageInit(cam.ctx(), table.data(), sizeof(table)), GC_ERR_SUCCESS);
   return dac->words();
+}
+
+using Words = std::vector<uint32_t>;
+
+// The words of several tables, one after the other.
+Words Joined(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The models that read probe 3 instead of measuring the voltage drop.
+bool ReadsProbe(uint32_t model) { return model == 1863 || model == 1864; }
+
+// A model's power-up table.
+Words PowerUpWords(uint32_t model) {
+  switch (model) {
+    case 1857:
+    case 1858:
+      return WordsOf(SAL_IMX53x_X4G3_PowerUp1857);
+    case 1863:
+    case 1864:
+      return WordsOf(SAL_IMX53x_X4G3_PowerUp1863);
+    default:
+      return WordsOf(SAL_IMX53x_X4G3_PowerUpDefault);
+  }
+}
+
+// The voltage-drop measurement up to its zero step.
+Words MeasurementWords() {
+  return Joined({WordsOf(SAL_IMX53x_X4G3_MeasureA), WordsOf(SAL_IMX53x_X4G3_MeasureB),
+                 WordsOf(SAL_IMX53x_X4G3_PowerZero)});
+}
+
+// Everything EnableSensor writes on a model without cable resistance: the
+// table comes back unchanged after the measurement.
+Words EnableWords(uint32_t model, bool supplement) {
+  const Words table = PowerUpWords(model);
+  const Words final_step = WordsOf(SAL_IMX53x_X4G3_PowerUpFinal);
+  if (ReadsProbe(model)) {
+    return Joined({table, supplement ? WordsOf(SAL_IMX53x_X4G3_Supplement1863) : Words{}, final_step});
+  }
+  return Joined({table, MeasurementWords(), table, final_step});
+}
+
+// Everything DisableSensor writes.
+Words PowerDownWords() {
+  return Joined({WordsOf(SAL_IMX53x_X4G3_PowerDownFirst), WordsOf(SAL_IMX53x_X4G3_PowerZero)});
 }
 
 fakehw::SlvsEcLink::Options LinkLockingAt(fakehw::SlvsEcLink::Lock lock, int start) {
@@ -262,36 +313,21 @@
     double probe_volts;  // models 1863 and 1864 only
     bool supplement;
   };
-  const Case cases[] = {{1281, 0, false}, {1285, 0, false}, {1857, 0, false},
-                        {1863, 1.30, true}, {1864, 1.35, false}};
-  const std::vector<uint32_t> final_step = WordsOf(SAL_IMX53x_X4G3_PowerUpFinal);
+  const Case cases[] = {{1281, 0, false},   {1285, 0, false},    {1857, 0, false},
+                        {1858, 0, false},   {1863, 1.30, true},  {1863, 1.35, false},
+                        {1864, 1.30, true}, {1864, 1.35, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", probe " << c.probe_volts << " V");
     CameraSetup setup;
     setup.model_id = c.model;
     X4G3Camera cam(setup);
     if (c.probe_volts > 0) cam.supply().SetProbeVolts(3, c.probe_volts);
     KvLogQuietScope quiet;
     ASSERT_EQ(SAL_IMX53x_X4G3_FF_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
-    const std::vector<uint32_t> words = cam.dac().words();
-    std::vector<uint32_t> expected;
-    auto append = [&](const std::vector<uint32_t>& w) { expected.insert(expected.end(), w.begin(), w.end()); };
-    if (c.model == 1863 || c.model == 1864) {
-      append(WordsOf(SAL_IMX53x_X4G3_PowerUp1863));
-      if (c.supplement) append(WordsOf(SAL_IMX53x_X4G3_Supplement1863));
+    EXPECT_EQ(cam.dac().words(), EnableWords(c.model, c.supplement));
+    if (ReadsProbe(c.model)) {
       EXPECT_EQ(cam.supply().probe_selects(), std::vector<uint8_t>{3});
-    } else {
-      const std::vector<uint32_t> table = c.model == 1857 ? WordsOf(SAL_IMX53x_X4G3_PowerUp1857)
-                                                          : WordsOf(SAL_IMX53x_X4G3_PowerUpDefault);
-      append(table);
-      append(WordsOf(SAL_IMX53x_X4G3_MeasureA));
-      append(WordsOf(SAL_IMX53x_X4G3_MeasureB));
-      append(WordsOf(SAL_IMX53x_X4G3_PowerZero));
-      // No cable resistance: the table comes back unchanged.
-      append(table);
     }
-    append(final_step);
-    EXPECT_EQ(words, expected);
     EXPECT_EQ(cam.dac().power_enable(), 3u);
   }
 }
@@ -310,10 +346,29 @@
   ASSERT_GE(control.size(), 2u);
   EXPECT_EQ(control[control.size() - 2] & 0x2001u, 0u);
   EXPECT_EQ(control.back() & ((1u << 7) | (1u << 14)), 1u << 14);
-  std::vector<uint32_t> expected = WordsOf(SAL_IMX53x_X4G3_PowerDownFirst);
-  const std::vector<uint32_t> zero = WordsOf(SAL_IMX53x_X4G3_PowerZero);
-  expected.insert(expected.end(), zero.begin(), zero.end());
-  EXPECT_EQ(cam.dac().words(), expected);
+  EXPECT_EQ(cam.dac().words(), PowerDownWords());
+}
+
+// A sensor that EnableSensor powered up goes down through the same two
+// steps, whichever table its model uses.
+TEST(Imx53xX4G3Power, DisableAfterEnableTurnsTheSuppliesOff) {
+  for (uint32_t model : {1281u, 1857u, 1863u}) {
+    SCOPED_TRACE(model);
+    CameraSetup setup;
+    setup.model_id = model;
+    X4G3Camera cam(setup);
+    const bool supplement = ReadsProbe(model);
+    if (supplement) cam.supply().SetProbeVolts(3, 1.30);
+    KvLogQuietScope quiet;
+    ASSERT_EQ(SAL_IMX53x_X4G3_FF_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.dac().power_enable(), 3u);
+    cam.RearmTimer();
+    ASSERT_EQ(SAL_IMX53x_X4G3_FF_DisableSensor(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.dac().words(), Joined({EnableWords(model, supplement), PowerDownWords()}));
+    EXPECT_EQ(cam.dac().power_enable(), 0u);
+    EXPECT_TRUE(cam.chip().InStandby());
+    EXPECT_EQ(cam.Reg(65) & 1u, 0u);
+  }
 }
 
 // A failed step of the power-down does not keep the supplies on: the rest
@@ -341,10 +396,33 @@
       cam.chip().FailNextWrite(c.address);
     }
     EXPECT_NE(SAL_IMX53x_X4G3_FF_DisableSensor(cam.ctx()), GC_ERR_SUCCESS);
-    std::vector<uint32_t> expected = WordsOf(SAL_IMX53x_X4G3_PowerDownFirst);
-    const std::vector<uint32_t> zero = WordsOf(SAL_IMX53x_X4G3_PowerZero);
-    expected.insert(expected.end(), zero.begin(), zero.end());
-    EXPECT_EQ(cam.dac().words(), expected) << "the supplies go off";
+    EXPECT_EQ(cam.dac().words(), PowerDownWords()) << "the supplies go off";
+  }
+}
+
+// A refused step of the power-up table, wherever it stands, ends
+// EnableSensor with its code: the steps before it were taken in order, and
+// neither the sensor program nor a link training starts.
+TEST(Imx53xX4G3Power, ARefusedPowerUpStepEndsEnableBeforeTheSensorProgram) {
+  for (uint32_t model : {1281u, 1857u, 1863u}) {
+    const Words table = PowerUpWords(model);
+    for (size_t step = 0; step < table.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", step " << step);
+      CameraSetup setup;
+      setup.model_id = model;
+      X4G3Camera cam(setup);
+      cam.board().FailAfter(kUnit, kPowerStage, fakehw::Board::Access::kWrite,
+                            static_cast<int>(step));
+      KvLogQuietScope quiet;
+      EXPECT_EQ(SAL_IMX53x_X4G3_FF_EnableSensor(cam.ctx()), GC_ERR_IO);
+      const Words words = cam.dac().words();
+      ASSERT_GE(words.size(), step);
+      const auto taken = static_cast<std::ptrdiff_t>(step);
+      EXPECT_EQ(Words(words.begin(), words.begin() + taken),
+                Words(table.begin(), table.begin() + taken));
+      EXPECT_TRUE(cam.chip().writes().empty());
+      EXPECT_EQ(cam.link().starts(), 0);
+    }
   }
 }
 
@@ -405,6 +483,43 @@
   return std::min<uint32_t>(code, 0xFFFF);
 }
 
+// The words of one compensation: the measurement, then one word for each
+// step of the table, with the DAC codes raised for a cable of ohms and
+// everything above the code as the table has it.
+void ExpectAppliedAgain(const Words& words, const SAL_IMX53x_X4G3_PowerUp& table, double ohms) {
+  const Words measurement = MeasurementWords();
+  const Words unchanged = WordsOf(table);
+  ASSERT_EQ(unchanged.size(), table.size());
+  ASSERT_EQ(words.size(), measurement.size() + table.size());
+  const auto split = words.begin() + static_cast<std::ptrdiff_t>(measurement.size());
+  EXPECT_EQ(Words(words.begin(), split), measurement);
+  const Words applied(split, words.end());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PowerStageStep& s = table[i];
+    if (s.ldac == 0) {
+      EXPECT_EQ(applied[i], s.power_enable << 27);
+      continue;
+    }
+    const double factor = (s.dac_channel == 2 || s.dac_channel == 4) ? 0.45 : 0.65;
+    const uint32_t raised = DacCode(s, s.voltage + ohms * factor);
+    if (ohms > 0) {
+      EXPECT_NE(raised, DacCode(s, s.voltage)) << "channel " << s.dac_channel;
+    }
+    EXPECT_NEAR(static_cast<double>(applied[i] & 0xFFFFu), raised, 2.0)
+        << "channel " << s.dac_channel;
+    EXPECT_EQ(applied[i] & ~0xFFFFu, unchanged[i] & ~0xFFFFu) << "channel " << s.dac_channel;
+  }
+}
+
+// The voltage of a table's channel-8 record, the nominal no-load voltage.
+double NominalVolts(const SAL_IMX53x_X4G3_PowerUp& table) {
+  for (const PowerStageStep& s : table) {
+    if (s.ldac != 0 && s.dac_channel == 8) return s.voltage;
+  }
+  ADD_FAILURE() << "the table has no channel-8 record";
+  return 0;
+}
+
 // With a cable of R ohms the measured drop raises the DAC records of
 // channels 2 and 4 by R x 0.45 V and those of channels 1 and 8 by R x 0.65 V
 // when the table is applied again.
@@ -420,22 +535,7 @@
         model == 1857 ? SAL_IMX53x_X4G3_PowerUp1857 : SAL_IMX53x_X4G3_PowerUpDefault;
     KvLogQuietScope quiet;
     ASSERT_EQ(SAL_IMX53x_Measurement_VoltageDropCompensation(cam.ctx()), GC_ERR_SUCCESS);
-    const std::vector<uint32_t> words = cam.dac().words();
-    ASSERT_GE(words.size(), table.size());
-    const std::vector<uint32_t> applied(words.end() - static_cast<std::ptrdiff_t>(table.size()), words.end());
-    for (size_t i = 0; i < table.size(); ++i) {
-      const PowerStageStep& s = table[i];
-      if (s.ldac == 0) {
-        EXPECT_EQ(applied[i], s.power_enable << 27);
-        continue;
-      }
-      const double factor = (s.dac_channel == 2 || s.dac_channel == 4) ? 0.45 : 0.65;
-      const uint32_t raised = DacCode(s, s.voltage + kOhms * factor);
-      const uint32_t plain = DacCode(s, s.voltage);
-      EXPECT_NE(raised, plain) << "channel " << s.dac_channel;
-      EXPECT_NEAR(static_cast<double>(applied[i] & 0xFFFFu), raised, 2.0)
-          << "channel " << s.dac_channel;
-    }
+    ExpectAppliedAgain(cam.dac().words(), table, kOhms);
   }
 }
 
@@ -454,11 +554,26 @@
     EXPECT_NE(log.find("Voltage level is out of 10% tolerance. Skipping voltage drop compensation."),
               std::string::npos)
         << log;
-    std::vector<uint32_t> expected = WordsOf(SAL_IMX53x_X4G3_MeasureA);
-    for (const auto& t : {WordsOf(SAL_IMX53x_X4G3_MeasureB), WordsOf(SAL_IMX53x_X4G3_PowerZero)}) {
-      expected.insert(expected.end(), t.begin(), t.end());
-    }
-    EXPECT_EQ(cam.dac().words(), expected);
+    EXPECT_EQ(cam.dac().words(), MeasurementWords());
+  }
+}
+
+// A no-load voltage 5 % off the table's channel-8 voltage is within the
+// tolerance: no message, and the table is applied again, unchanged as the
+// cable has no resistance.
+TEST(Imx53xX4G3Supply, NoLoadVoltageWithinToleranceAppliesTheTableAgain) {
+  const double nominal = NominalVolts(SAL_IMX53x_X4G3_PowerUpDefault);
+  for (double share : {0.95, 1.05}) {
+    SCOPED_TRACE(share);
+    X4G3Camera cam;
+    cam.supply().SetChannelVolts(2, nominal * share);
+    cam.supply().SetCableOhms(0.0);
+    int32_t r = -1;
+    const std::string log = kvtest::LoggedAt(
+        3, [&] { r = SAL_IMX53x_Measurement_VoltageDropCompensation(cam.ctx()); });
+    EXPECT_EQ(r, GC_ERR_SUCCESS);
+    EXPECT_EQ(log.find("Voltage level is out of 10% tolerance."), std::string::npos) << log;
+    ExpectAppliedAgain(cam.dac().words(), SAL_IMX53x_X4G3_PowerUpDefault, 0.0);
   }
 }
 
